Every caller gets HEADER.ANS above the listing, whatever their terminal can show. A plain-text caller sees its colour sequences as garbage, and a board has no way to supply AVATAR artwork.

Let the SysOp put HEADER.ASC and HEADER.AVT beside HEADER.ANS. Plain-text callers should get HEADER.ASC, then HEADER.ANS. ANSI callers should get HEADER.ANS, then HEADER.ASC. AVATAR callers should get HEADER.AVT, then HEADER.ANS, then HEADER.ASC. AVATAR parameter bytes that look like line ends or Ctrl-Z must not break up or cut short HEADER.AVT. With no header at all, the door should still report HEADER.ANS as missing.

The header step of `loadAndRunListing` sets the checkpoint to `checkpoint::kListing` and then reads one fixed name, `kHeaderFile`, from `state.doorDirectory`. Nothing about the caller enters into that choice. The driver is already running at this point, and it knows the emulation, but the step never asks for it.

That matters most for plain-text callers. Suppose HEADER.ANS starts with ESC, `[1;33m` and then "Who is online". `readHeaderLines` stores that line as it is, so the first element of `state.headerLines` begins with the escape sequence for an ASCII caller just as it does for an ANSI one. The driver's own colour operations adapt to the emulation, but text that carries its own sequences reaches every caller unchanged. The plain-text terminal therefore probably shows `[1;33m` as literal characters.

One way out is to strip the sequences from HEADER.ANS for plain-text callers. I decide against it. Artwork that positions the cursor turns into nonsense once the positioning is gone, and it would change what existing boards send today without anyone asking for it. A separate file leaves the result to the SysOp, and a board that supplies no new file sees no difference.

So the choice becomes an ordered list of names per `Emulation`, with the best one first. For `Ascii` it is HEADER.ASC and then HEADER.ANS, which keeps today's result as the fallback. For `Ansi` it is HEADER.ANS and then HEADER.ASC, because plain text can be shown on any terminal. For `Avatar` it is HEADER.AVT, HEADER.ANS and HEADER.ASC. Giving an AVATAR caller HEADER.ANS is what happens now, so that order keeps it whenever there is no HEADER.AVT.

I ask `state.driver.emulation()` rather than converting the drop file's code again, because the driver's answer is the one its output follows. A local session without a drop file has an empty emulation code, which counts as plain text. It therefore looks for HEADER.ASC first as well, which is consistent with everything else the driver does for it.

To find the first name that exists I can use `files::fileExists` or `TextReader::openIfPresent`. The second avoids a gap between the check and the open, but it still throws when the directory is missing. A plain-text session with a wrong KIVOT directory would then get an error detail that names HEADER.ASC, a file the board may never have meant to have. `fileExists` answers false for every failure, so the search falls through and the open of HEADER.ANS reports the problem exactly as it does now. The remaining gap only matters if a header is deleted in that instant during start-up, and I accept that.

When none of the names exists, the chooser returns `kHeaderFile` instead of raising an error of its own. Opening it fails with error 53, the trap takes its `MissingHeader` case, and the SysOp reads the same "Could Not Find " message with HEADER.ANS in it. That is still the right name to give, because it is a header that callers of all three emulations accept. The message needs no new wording, only a comment saying why it names that file.

HEADER.AVT cannot simply go through the existing loop. `TextReader::readLine` ends a line at CR or LF, and Ctrl-Z ends the text, which suits ASCII and ANSI files. In AVATAR those values are also ordinary parameters: attribute 13 is light magenta on black, attribute 10 is light green, and a repeat count of 26 is perfectly reasonable.

Take a file holding ^V, ^A, byte 13, "Who", CR, LF. The existing loop would give two lines, one with just ^V and ^A and one with "Who". If the door then sends a line end after the first of them, the terminal takes its CR as the attribute and the layout is broken from there on. With a splitter that understands the sequences, the result is a single line with all six bytes from ^V to "o". Similarly ^Y, "=", byte 26 is a bar of 26 equals signs, while the plain reader would treat the count as the end of the file and drop the rest.

The splitter needs only the length of each sequence, not its meaning. ^Y takes a character and a count. After ^V, the attribute command takes one parameter, cursor positioning two, the two scrolls five each, clearing an area three and filling one four. The pattern repeat carries its own length byte, followed by that many pattern bytes and a count. Any other command byte is taken as having no parameters. This is a small table in one function, so it seems better placed next to the header reader than as a second terminal emulator.

A sequence cut off by the end of the file must not read out of bounds. The length function checks before it looks at the command byte and at the pattern length, and `substr` clamps whatever length comes back. The position may then pass the end, which simply ends the loop. Outside a sequence, Ctrl-Z still ends the text, so anything an art editor appends after it stays out of the header.

An empty header file is error 62 today because the loop always reads at least one line. I want the same for HEADER.AVT, so the AVATAR branch is taken only when `reader.atEnd()` is false. An empty file, or one that starts with Ctrl-Z, falls into the existing loop, and `readLine` throws as before. When the branch is taken, the first byte is either a line end or part of a line, so the splitter always returns at least one line. The limit of `DoorState::kMaxHeaderLines`, which is 100, applies there too, by cutting the vector.

Nothing changes for the door's entry points: `runDoor` and `doorStartFromPath` keep their signatures, and the new behaviour depends only on the caller's emulation and on which files are in the door directory. I still have to check that the listing passes header lines on whole, because an AVATAR line may now contain a CR or LF as a parameter. It probably sends each one as a single text, in which case the local emulator reads those bytes as parameters too.

Tests should pin down the order for each emulation: a plain-text call with both files shows HEADER.ASC, an ANSI call with both shows HEADER.ANS, and an AVATAR call without HEADER.AVT shows HEADER.ANS. A directory with only HEADER.ASC should serve all three. For HEADER.AVT, the useful cases are attribute 13 followed by text, a repeat count of 26 in the middle of a line, a pattern repeat whose pattern contains LF, and an empty file giving error 62. An empty directory should still produce the message naming HEADER.ANS.

@@ -1,6 +1,8 @@
 #include "door/door.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "door/checkpoints.h"
@@ -23,7 +25,11 @@
 namespace {
 
 constexpr std::string_view kConfigFile = "KIVOT.CFG";
+// The header every board has, and the two it may have beside it: one without any sequences for
+// plain-text callers, one with AVATAR codes for AVATAR callers.
 constexpr std::string_view kHeaderFile = "HEADER.ANS";
+constexpr std::string_view kPlainHeaderFile = "HEADER.ASC";
+constexpr std::string_view kAvatarHeaderFile = "HEADER.AVT";
 // Without a drop file nothing says how long the local session may last; with no time at all the
 // driver would end it as exceeded the moment it starts.
 constexpr std::string_view kMinutesWithoutDropFile = "60";
@@ -52,10 +58,64 @@
   throw ProgramEnd{kExitFailure};
 }
 
-std::vector<std::string> readHeaderLines(const std::string& path) {
+// How many bytes the AVATAR sequence at `pos` takes with its parameters; 1 for any other
+// character. The end of the text may come sooner.
+std::size_t avatarSequenceLength(std::string_view text, std::size_t pos) {
+  constexpr char kCommand = '\x16';  // ^V
+  constexpr char kRepeat = '\x19';   // ^Y
+  if (text[pos] == kRepeat) return 3;  // the character and the count
+  if (text[pos] != kCommand || pos + 1 >= text.size()) return 1;
+  switch (text[pos + 1]) {
+    case '\x01':  // attribute
+      return 3;
+    case '\x08':  // cursor: row, column
+      return 4;
+    case '\x0A':  // scroll up: lines and the four edges of the area
+    case '\x0B':  // scroll down: the same
+      return 7;
+    case '\x0C':  // clear area: attribute, rows, columns
+      return 5;
+    case '\x0D':  // fill area: attribute, character, rows, columns
+      return 6;
+    case kRepeat:  // repeat pattern: its length, the pattern, the count
+      if (pos + 2 >= text.size()) return 3;
+      return std::size_t{4} + static_cast<std::uint8_t>(text[pos + 2]);
+    default:
+      return 2;
+  }
+}
+
+// The lines of an AVATAR text. Lines end as in any text file and Ctrl-Z ends the text, but not
+// where these bytes are parameters: attribute 13 is a colour, a count of 26 a number.
+std::vector<std::string> splitAvatarLines(std::string_view text) {
+  constexpr char kCtrlZ = '\x1A';
+  std::vector<std::string> split;
+  std::string line;
+  std::size_t pos = 0;
+  while (pos < text.size() && text[pos] != kCtrlZ) {
+    if (text[pos] == '\r' || text[pos] == '\n') {
+      pos += text.substr(pos, 2) == "\r\n" ? 2 : 1;
+      split.push_back(line);
+      line.clear();
+      continue;
+    }
+    std::size_t length = avatarSequenceLength(text, pos);
+    line += text.substr(pos, length);
+    pos += length;
+  }
+  if (!line.empty()) split.push_back(line);
+  return split;
+}
+
+std::vector<std::string> readHeaderLines(const std::string& path, bool avatar) {
   files::TextReader reader(path);
   std::vector<std::string> lines;
-  // At least one line is read, so an empty file is an error (62) as well.
+  if (avatar && !reader.atEnd()) {
+    lines = splitAvatarLines(reader.bytes());
+    if (lines.size() > DoorState::kMaxHeaderLines) lines.resize(DoorState::kMaxHeaderLines);
+    return lines;
+  }
+  // At least one line is read, so an empty file (an AVATAR one too) is an error (62) as well.
   do {
     std::string line = reader.readLine();
     if (lines.size() < DoorState::kMaxHeaderLines) lines.push_back(std::move(line));
@@ -63,6 +123,27 @@
   return lines;
 }
 
+// The header files a caller can be shown, the best one for the emulation first.
+std::vector<std::string_view> headerFilesFor(Emulation emulation) {
+  switch (emulation) {
+    case Emulation::Ascii:
+      return {kPlainHeaderFile, kHeaderFile};
+    case Emulation::Ansi:
+      return {kHeaderFile, kPlainHeaderFile};
+    case Emulation::Avatar:
+      return {kAvatarHeaderFile, kHeaderFile, kPlainHeaderFile};
+  }
+  return {kHeaderFile};
+}
+
+// The first of them that is there. With none it is HEADER.ANS, so that opening it fails and the
+// error trap reports it.
+std::string_view chooseHeaderFile(const DoorState& state) {
+  for (std::string_view name : headerFilesFor(state.driver.emulation()))
+    if (files::fileExists(state.doorDirectory + std::string(name))) return name;
+  return kHeaderFile;
+}
+
 // Steps after the error trap is installed, up to the listing.
 [[noreturn]] void loadAndRunListing(DoorState& state, const DoorOptions& options) {
   state.raDirectory = files::directoryFromEnv("RA");
@@ -76,7 +157,9 @@
   state.nodeCount = state.config.nodeCount();
 
   state.checkpoint = checkpoint::kListing;
-  state.headerLines = readHeaderLines(state.doorDirectory + std::string(kHeaderFile));
+  std::string_view headerFile = chooseHeaderFile(state);
+  state.headerLines =
+      readHeaderLines(state.doorDirectory + std::string(headerFile), headerFile == kAvatarHeaderFile);
   state.topLine = state.config.topLine();
 
   std::optional<MessageInbox> inbox;
@@ -102,6 +185,7 @@
       waitForSysop(state.platform, sysop, kSysopPauseMs);
       state.driver.driverShutdown();
     case TrapAction::MissingHeader:
+      // No header for this caller is there; HEADER.ANS is the one that serves every emulation.
       sysop.printLine("Could Not Find " + state.doorDirectory + std::string(kHeaderFile) + ".");
       waitForSysop(state.platform, sysop, kSysopPauseMs);
       state.driver.driverShutdown();
